When an outer ScopedServiceRecorders ends before one created after it, the newer one stops recording, and the outer one's back ends are left installed once both are gone. Make ending them in any order safe, so recorders cannot leak into later tests.

ScopedServiceRecorders copies the three current slots into its previous members when it is created, and its destructor writes those copies back whatever is installed by then. That is only right when the newest recorder ends first. The comment above the constructor states this as a rule, but nothing enforces it, and a test that holds its recorders in std::optional or std::unique_ptr can easily break it.

Take an empty analytics slot, a recorder A, and then a recorder B. B's previousAnalytics_ is A's analyticsSdk. If A ends first, the present destructor sets the slot to null while B is still alive, so calls made through the getters no longer reach B. When B ends, it installs A's analyticsSdk, which then stays there with no recorder left to remove it. With the new lines, A's end leaves B's analyticsSdk in the slot and changes B's previousAnalytics_ to null, so B's end leaves the slot empty again. The attribution and event-tracking slots go wrong and are put right in the same way.

Restoring only when the slot still holds this recorder's own back end would be smaller, but it solves half the problem: B would keep recording, yet would still bring A's back end back at its end. What A has to do is give its saved back ends to the recorder created next after it. So I keep the living recorders in creation order. Only the newest writes to the slots when it ends, and any other passes its saved values to its successor. This also covers three recorders where the middle one ends first. Copying is deleted for the class, so the stored addresses stay valid.

Recorders that end newest first behave as before, and a back end that a test sets by hand is still replaced when the newest recorder ends. The list is a function-local static that is created during the first recorder's construction, so it also outlives a recorder with static storage. I register before installing anything, so a failed push_back leaves the slots alone. A test should end the outer recorder first, check that the inner one still records, and then check that the back end from before both is returned.

@@ -5,6 +5,9 @@
  * desktop setup and the scoped test recorders go through the same setters.
  */
 #include "engine/services/Services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,12 @@
 Installed& State() {
     static Installed installed;
     return installed;
+}
+
+// The living recorders, oldest first. Kept apart from Installed, so Reset does not forget them.
+std::vector<ScopedServiceRecorders*>& LiveRecorders() {
+    static std::vector<ScopedServiceRecorders*> live;
+    return live;
 }
 
 // The silent back end is stored in the slot, so later getters return the same object until a
@@ -69,8 +78,8 @@
 }
 
 // The previous back ends are read from the raw slots, not through the getters, so a slot that was
-// empty is put back empty. Nested recorders must end in reverse order of creation, or an outer
-// one's back end comes back too late.
+// empty is put back empty. Nested recorders may end in any order: only the newest one touches the
+// slots when it ends, an older one hands its previous back ends to the recorder created after it.
 ScopedServiceRecorders::ScopedServiceRecorders()
     : analyticsSdk(std::make_shared<ReportingAnalytics>(analytics)),
       attributionSdk(std::make_shared<ReportingAttribution>(attribution)),
@@ -78,12 +87,22 @@
       previousAnalytics_(State().analytics),
       previousAttribution_(State().attribution),
       previousEventTracking_(State().eventTracking) {
+    LiveRecorders().push_back(this);
     Services::SetAnalytics(analyticsSdk);
     Services::SetAttribution(attributionSdk);
     Services::SetEventTracking(eventTrackingSdk);
 }
 
 ScopedServiceRecorders::~ScopedServiceRecorders() {
+    auto& live = LiveRecorders();
+    auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end()) {
+        ScopedServiceRecorders& newer = **next;
+        newer.previousAnalytics_ = previousAnalytics_;
+        newer.previousAttribution_ = previousAttribution_;
+        newer.previousEventTracking_ = previousEventTracking_;
+        return;
+    }
     Services::SetAnalytics(previousAnalytics_);
     Services::SetAttribution(previousAttribution_);
     Services::SetEventTracking(previousEventTracking_);
